The spindle and coolant road tests use the machine's X to show that the program is still in its first cut. Every program there cuts out along X and then returns to X0, so the same X is passed twice. A position read on the way back satisfies "still in the cut" and "paused early enough", although codes after the first cut may already have run. One test checks no position at all. Make each test reliably establish that its clicks and pauses fall within the first cut, and fail with a clear message when they come too late.

These tests depend on timing against a moving machine. A program starts, the pointer clicks something or the Backspace key pauses it, and the expectations hold only while the machine is in the first cut. Beyond that cut lie the codes the interpreter has read ahead, such as `M9`, `M5` or `S12000`, and the machine must not have reached them yet.

The present evidence for being in the first cut is an upper bound on X. One test asserts that `pausedAt` is below 19.0 in a cut to X20. Another expects `Machine().x` below 55.0 in a cut to X60, and a third expects it below 59.0 in a cut to X60. Each of these programs then runs `G1 X0`, so X rises to the end of the cut and falls again.

That makes the bound wrong as logic, not merely loose. Take the cut to X60 at F600, which is 10 mm per second. Six seconds after its start the machine turns round, and three seconds later it stands at X30 on the way back. There `Machine().x < 55.0` and `Machine().x < 59.0` both hold and report "still in the cut", although the first cut is over. They would hold at X0 after the program's end as well.

The pause has the same hole. If the Backspace key takes effect at X10 on the way back from X20, `ASSERT_LT(pausedAt, 19.0)` passes. The resume is then watched for X growing beyond the paused place, but X only falls towards 0. I know that `WatchResume` waits up to 20 seconds for X to stand 0.5 mm past that place, so the test would end by blaming the resume when the real fault is a late pause.

The read-ahead test has no position check. It waits for X above 1.0 and pauses, then expects the flood to be shown as on. If the pause came after the first cut, `M9` would already have been carried out and the flood button would rightly be off. The failure would then point at the button, not at the timing.

A tighter number does not cure this, because every X below the turning point occurs on both legs. Sampling the direction of travel would work while the machine moves, but not at a pause, where X stands still and a single position says nothing about how the machine got there. The ambiguity has to go from the programs themselves.

So I let X only grow. Each program becomes two cuts, the first to a given end and the second on to X60, with whatever must be read ahead between them. Since X passes each place once, a position short of the first end also proves that the cut was not left at any earlier moment. One look after a series of clicks therefore covers all of them.

I build the program text in the fixture, in `StartTwoCuts`, so the number in the G-code and the number used by the check are the same value. With hand-written strings, a later change of `G1 X50` could leave a stale bound in the test. The helper refuses a first end that is not short of the second. X60 stays the furthest place, because the present programs already go there.

The helper also takes over the wait for X above 1.0, and then waits until X has grown by another 0.2 mm. This confirms that the machine is travelling towards larger X, which the position check relies on. The waits for the spindle or for output 3 remain in the tests that need them, after the start. The starting position is probably X0 in each test, as the existing wait for X above 1.0 already suggests.

`InFirstCut` asks for at least 5 mm before the end of the cut. That room lets a pause come to rest and a resume move on before anything beyond the cut matters, and it is at least as strict relative to the end as the bounds of 19, 55 and 59 were. It returns an `AssertionResult`, so a failure states the position and the limit next to the test's own message. For example, a look at X55 in a program whose first cut ends at X50 now fails, because the limit is 45.

A stricter check must not make a slow test machine fail more often, so the feed drops to F300, or 5 mm per second. The first cut to X20 then gives about three seconds until X15, where the old bound of X19 at F600 was reached in under two. A cut to X50 gives about nine seconds until X45, while the old cuts to X60 turned round after six. None of the expectations I touch depends on the feed value.

The read-ahead test needs one more premise. Its point is that the interpreter is past `M9` while the machine is not, so before pausing I wait for the interpreter's `modal.flood` to become 0. The output test already reads that value as 1 after `M8`. The override test has a similar premise, since it waits for the interpreter's 12000 rpm. With the position check after the pause, both halves of the situation are established before the button is judged.

I use `ASSERT_TRUE` after a pause, because everything that follows is meaningless if the pause came too late. After the clicks made under the running cut I keep `EXPECT_TRUE`, matching the present checks there, so the other findings of the same run are still reported. The expectations about switches, buttons and recorded output stay as they are.

What the tests should now pin down is that each click or pause happens in the first cut, and that a late one says so. The remaining thing to confirm on the real simulator is that two cuts in the same direction behave like the old out-and-back pair around a pause. I expect so, since the pause and the resume both take place inside the first cut.

@@ -12,8 +12,54 @@
 
 using namespace WindowRoads;
 
+// Every program here is two cuts along X, both towards larger X: the first
+// to an end the test names, the second on from there to X60, with the codes
+// the test wants read ahead between them. X passes each place once, so a
+// place short of the first cut's end says that the machine has not left that
+// cut yet, however late it is looked at. (A program that came back to X0
+// would pass the same places again, behind the codes that were read ahead.)
 class SpindleRoads : public RoadsEnv
 {
+protected:
+    // Where the second cut ends.
+    static constexpr int kSecondCutEnd = 60;
+    // How far before its end the first cut must still be, in mm: room for a
+    // pause to come to rest and for a resume to be seen moving on.
+    static constexpr double kRoom = 5.0;
+
+    // Starts the program (the codes before the first cut, the cut to X
+    // firstEnd, the codes between, the second cut) and waits until X is seen
+    // growing in the first cut. At F300, 5 mm a second, there is time for
+    // the clicks that belong in it.
+    void StartTwoCuts(const std::string& before, int firstEnd, const std::string& between = "")
+    {
+        ASSERT_LT(firstEnd, kSecondCutEnd) << "the second cut goes on towards larger X";
+        firstCutEnd = firstEnd;
+        const std::string text = before + "G1 X" + std::to_string(firstEnd) + " F300\n" + between + "G1 X" +
+                                 std::to_string(kSecondCutEnd) + "\nM2\n";
+        ASSERT_NO_FATAL_FAILURE(StartProgram(text));
+        ASSERT_TRUE(WaitFor([] { return Machine().x > 1.0; }, 20))
+            << "the first cut never began, X stands at " << Machine().x;
+        const double seenAt = Machine().x;
+        ASSERT_TRUE(WaitFor([&] { return Machine().x > seenAt + 0.2; }, 10))
+            << "X does not grow from " << seenAt << ", it stands at " << Machine().x;
+        ASSERT_TRUE(InFirstCut());
+    }
+
+    // Whether the machine, cutting or paused, is in the first cut with room
+    // left before its end.
+    ::testing::AssertionResult InFirstCut() const
+    {
+        const double x = Machine().x;
+        const double limit = firstCutEnd - kRoom;
+        if (x > 0.0 && x < limit)
+            return ::testing::AssertionSuccess() << "X stands at " << x << ", short of " << limit;
+        return ::testing::AssertionFailure() << "X stands at " << x << ", not between 0 and " << limit
+                                             << " in the first cut to X" << firstCutEnd;
+    }
+
+private:
+    int firstCutEnd = 0;
 };
 
 // With a Start Time on the spindle, the spindle stopped at a pause turns
@@ -28,8 +74,8 @@
     juce::ToolbarButton* spindle = Button(kSpindle);
     ASSERT_NE(spindle, nullptr);
 
-    ASSERT_NO_FATAL_FAILURE(StartProgram("S8000 M3\nG1 X20 F600\nG1 X0\nM2\n"));
-    ASSERT_TRUE(WaitFor([] { return Machine().x > 1.0 && Machine().spindle > 0.0; }, 20));
+    ASSERT_NO_FATAL_FAILURE(StartTwoCuts("S8000 M3\n", 20));
+    ASSERT_TRUE(WaitFor([] { return Machine().spindle > 0.0; }, 10)) << "the program's M3 started no spindle";
     EXPECT_TRUE(WaitFor([&] { return !spindle->isEnabled() && spindle->getToggleState(); }, 10))
         << "a running program's spindle button is not offered";
     KeepPicture("spindle-roads-running");
@@ -42,7 +88,7 @@
     EXPECT_EQ(FramePixels(*spindle), 0);
     KeepPicture("spindle-roads-paused-spindle-off");
     const double pausedAt = Machine().x;
-    ASSERT_LT(pausedAt, 19.0);
+    ASSERT_TRUE(InFirstCut()) << "the pause came too late to watch the resume in the first cut";
 
     out->Take();
     ASSERT_NO_FATAL_FAILURE(PressKey("BackSpace"));
@@ -64,8 +110,8 @@
 {
     gSettings.ioOutputFloodPin = 3;
     ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_NO_FATAL_FAILURE(StartProgram("S8000 M3\nM8\nG1 X60 F600\nG1 X0\nM2\n"));
-    ASSERT_TRUE(WaitFor([] { return Machine().x > 1.0 && (Machine().outputs & 0x4u) != 0; }, 20))
+    ASSERT_NO_FATAL_FAILURE(StartTwoCuts("S8000 M3\nM8\n", 50));
+    ASSERT_TRUE(WaitFor([] { return (Machine().outputs & 0x4u) != 0; }, 10))
         << "the program's M8 set output 3";
 
     // Running: Output 3 is shown disabled, Output 2 is not.
@@ -91,10 +137,11 @@
         << "Output 2 switched nothing (did the click on Output 3 close the menu?)";
     EXPECT_NE(Machine().outputs & 0x4u, 0u) << "the click on Output 3 switched the flood off under the cut";
     EXPECT_EQ(gInterpreter.state.modal.flood.load(), 1);
-    EXPECT_LT(Machine().x, 55.0) << "still in the cut";
-
-    // Paused: Output 3 switches the flood off.
+    EXPECT_TRUE(InFirstCut()) << "the clicks on the outputs belong in the first cut";
+
+    // Paused, still in the first cut: Output 3 switches the flood off.
     ASSERT_NO_FATAL_FAILURE(PauseKey());
+    ASSERT_TRUE(InFirstCut()) << "the pause came too late to watch the resume in the first cut";
     outputs = OpenSubmenu(OpenMenu("Machine"), kOutputs);
     ASSERT_NE(outputs, nullptr);
     output3 = Entry(outputs, kOutput3);
@@ -129,9 +176,13 @@
     Comp_ValueMCodes& mcodes = SpeedPage().GetMCodesRow();
     ASSERT_TRUE(mcodes.isShowing()) << "the state tab shows its active M-codes row";
 
-    ASSERT_NO_FATAL_FAILURE(StartProgram("S8000 M3\nM8\nG1 X20 F600\nM9\nM5\nG1 X0\nM2\n"));
-    ASSERT_TRUE(WaitFor([] { return Machine().x > 1.0; }, 20));
+    // The interpreter is past M9 while the machine, cutting and then paused,
+    // has not come to it.
+    ASSERT_NO_FATAL_FAILURE(StartTwoCuts("S8000 M3\nM8\n", 20, "M9\nM5\n"));
+    ASSERT_TRUE(WaitFor([] { return gInterpreter.state.modal.flood.load() == 0; }, 10))
+        << "the interpreter read M9 ahead";
     ASSERT_NO_FATAL_FAILURE(PauseKey());
+    ASSERT_TRUE(InFirstCut()) << "the pause came too late: the machine may have been told M9 and M5";
     EXPECT_TRUE(WaitFor([&] { return flood->isEnabled() && flood->getToggleState(); }, 10))
         << "the flood is on; the button shows " << flood->getToggleState();
     EXPECT_GT(FramePixels(*flood), 20) << "the flood button is framed as ticked";
@@ -158,8 +209,8 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     Comp_SpindlePanel& panel = SpeedPage().GetSpindlePanel();
     ASSERT_TRUE(panel.isShowing());
-    ASSERT_NO_FATAL_FAILURE(StartProgram("S8000 M3\nG1 X60 F600\nS12000\nG1 X0\nM2\n"));
-    ASSERT_TRUE(WaitFor([] { return Machine().x > 1.0 && Machine().spindle > 0.0; }, 20));
+    ASSERT_NO_FATAL_FAILURE(StartTwoCuts("S8000 M3\n", 50, "S12000\n"));
+    ASSERT_TRUE(WaitFor([] { return Machine().spindle > 0.0; }, 10)) << "the program's M3 started no spindle";
     ASSERT_TRUE(WaitFor([] { return InterpreterRpm() == 12000.0; }, 10)) << "the interpreter read S12000 ahead";
     ASSERT_TRUE(WaitFor([&] { return std::fabs(panel.GetValue() - 8000.0) < 1.0; }, 10)) << panel.GetValue();
 
@@ -177,6 +228,6 @@
     EXPECT_EQ(out->Switches(), expected) << "the override restates the speed that turns";
     EXPECT_TRUE(WaitFor([&] { return std::fabs(panel.GetValue() - 8000.0 * factor) < 1.0; }, 10))
         << "the spindle row shows " << panel.GetValue();
-    EXPECT_LT(Machine().x, 59.0) << "still in the cut at S8000";
+    EXPECT_TRUE(InFirstCut()) << "the override belongs in the cut at S8000, before S12000 is carried out";
     KeepPicture("spindle-roads-override");
 }
